When work runs on several workers and more than one item of a loop or token of a pipeline throws, the exception that reaches the caller is whichever the scheduler catches first. The same bad input can therefore report a different error from run to run, and not the one that a single worker reports. A failure also cancels loops started inside other items, which then return as if complete. The caller should get the exception of the lowest failing item or token. Everything below it should still run, and work above it that has not started should be skipped.

The parallel branch of `runOnWorkers` calls `body(i)` directly inside the `tbb::parallel_for` lambda, and the pipeline filters call `stages.front().run(next)` and `stage.run(token)` in the same direct way. Any exception therefore escapes into TBB. TBB keeps the first exception it catches, cancels the task group and rethrows that exception on the calling thread. "First" here means first in time, which depends on how the threads happen to be scheduled.

With one worker, the header promises that loop items run in order, and that each token goes through all stages before the next one starts. The serial run therefore always reports the failure of the lowest index. The parallel run makes no such choice, so the error a user reads can depend on the number of threads and on timing.

The cancellation has a second effect that is worse than an unstable message. `runOnWorkers` may be called from inside a stage or another loop, where `arenaDepth > 0` sends the items to the same workers. The task group of that inner `parallel_for` is bound to the outer one, so cancelling the outer group cancels the inner one too. The inner loop then returns normally with some items never run, and the code after it carries on as if its data were complete. The outer call does throw in the end, but by then that code may have acted on partial results.

Both problems have the same cause: the exception goes through the scheduler. I want to catch it where the item runs, remember it together with its index, and throw it once the threads have left the work. No exception from a body or a stage then reaches TBB, so none of them cancels anything, and I can choose the exception by index instead of by time.

The rule I need is small. An item is skipped if its own index or a lower one has already failed; otherwise it runs. When it throws, its exception replaces the kept one only if its index is lower. The lowest failing item can never be skipped, because that would take a failure at a lower index. So for independent items, the exception kept at the end is always that of the lowest one that fails.

Take `runOnWorkers` with 4 workers and 100 items, where items 10 and 60 throw, and suppose item 60 gets there first. Under the present lines TBB cancels the loop, item 10 may never start, and the caller gets the error of item 60. On another run the caller gets the error of item 10. Under the new lines `lowest` becomes 60, and items from 61 up that have not started are skipped. Item 10 still runs because 10 is below 60, and its exception replaces the kept one. The caller gets the error of item 10 on both runs.

The pipeline needs the same rule across stages. Suppose token 5 throws in the first stage while token 3 is still on its way to a later stage where it will throw. Today the exception of token 5 cancels the pipeline, and token 3 may never reach that stage. With the rule, token 3 goes on through its remaining stages, throws, and becomes the kept failure. Token 5 still travels down the chain, but every later stage skips it, because its index is not below `lowest`. Serial stages therefore still see their tokens in ascending order, only without the ones that no longer matter.

The first filter needs the most care, because it also decides when the run ends. It has to stop in three cases: `more` returns false, `more` itself throws, or an earlier token has failed. A flag that is set only after `more` returns true covers all three, because in each of them it stays false and the filter calls `control.stop()`. In the example, when the filter comes to token 6 after token 5 has failed, it stops without calling `more(6)`. An exception from `more(t)` counts as a failure of token t, which fits the serial order, where the lower tokens are already through by then. If the first stage throws, the token has entered, so it is passed on and the next call stops the input.

I considered keeping TBB's own propagation and only sorting the exceptions afterwards. That cannot work, since cancellation may prevent the lower item from ever running, so its exception would not exist. Giving the inner loop an isolated `task_group_context` would stop the silent early return, but it would leave the choice of exception to timing. Catching at the item settles both with one mechanism.

There is a cost on the failing path. Items below the failure now run to their end before the caller gets the exception, so a failing call can take longer to return than it does today. I accept that, because it is the only way to know that no lower item fails as well. On the successful path each item pays one atomic load, and the mutex is taken only when something throws.

The exception has to be rethrown after `inArena` returns, or after the nested `loop()` returns, when no worker touches the kept state any more. That also makes nesting work: an inner call throws its own lowest failure on the thread that called it, and the outer item catches it under the outer index. The `InsideArena` guards stay around the same calls to the bodies and stages, so `insideWorkers()` answers there as before. The smoothing code picks per-worker state by `currentWorkerIndex()` in its pipelines, and that is unaffected because the stages still run on the arena's threads.

A test should make two items fail, hold the lower one back until the higher one has thrown, and expect the lower one's exception. The same check belongs on a pipeline with a parallel second stage, with another case where `more` throws. A further test should start an inner `runOnWorkers` in a low item, let a higher item throw meanwhile, and expect every inner item to have run by the time the inner call returns.

@@ -1,7 +1,11 @@
 #include "base/workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <unistd.h>
 
@@ -56,6 +60,51 @@
     });
 }
 
+// The failure a loop or pipeline reports: that of its lowest item or token,
+// the one that the serial order of the work meets first. No exception of the
+// work goes through the scheduler, which would cancel everything at the first
+// one to come, the loops started inside other items included, and those would
+// return with items left out. Here the items below the failure still run, and
+// may fail themselves; those above it that have not started are skipped.
+class FirstFailure {
+public:
+    // Runs `work` for the item `index` and keeps what it throws; does
+    // nothing once this item or a lower one has failed.
+    template <typename Work>
+    void run(long long index, Work work)
+    {
+        if (index >= lowest.load())
+            return;
+        try {
+            work();
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called when all
+    // threads have left the work.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    void keep(long long index, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (index < lowest.load()) {
+            error = thrown;
+            lowest.store(index);
+        }
+    }
+
+    std::mutex guard;
+    std::atomic<long long> lowest{std::numeric_limits<long long>::max()};
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 void runOnWorkers(int workers, std::size_t count, const std::function<void(std::size_t)>& body)
@@ -65,11 +114,12 @@
             body(i);
         return;
     }
+    FirstFailure failure;
     const auto loop = [&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& range) {
             InsideArena inside;
             for (std::size_t i = range.begin(); i != range.end(); ++i)
-                body(i);
+                failure.run(static_cast<long long>(i), [&] { body(i); });
         });
     };
     // Inside a loop or pipeline of ours the items go to the same workers.
@@ -77,6 +127,7 @@
         loop();
     else
         inArena(workers, loop);
+    failure.rethrow();
 }
 
 void runPipeline(int workers, long long tokenCount, int tokensInFlight, const std::vector<PipelineStage>& stages)
@@ -98,24 +149,36 @@
     const auto modeOf = [](const PipelineStage& stage) {
         return stage.serial ? tbb::filter_mode::serial_in_order : tbb::filter_mode::parallel;
     };
+    FirstFailure failure;
     inArena(workers, [&] {
         long long next = 0;
         // The first stage hands out the tokens, so it is always serial.
         tbb::filter<void, long long> chain = tbb::make_filter<void, long long>(
             tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> long long {
-                if (!more(next)) {
+                const long long token = next++;
+                // Stays false at the end of the run, when more() throws, and
+                // when a token before this one has failed.
+                bool entered = false;
+                failure.run(token, [&] {
+                    if (!more(token))
+                        return;
+                    entered = true;
+                    InsideArena inside;
+                    stages.front().run(token);
+                });
+                if (!entered) {
                     control.stop();
                     return -1;
                 }
-                InsideArena inside;
-                stages.front().run(next);
-                return next++;
+                return token;
             });
         for (std::size_t s = 1; s < stages.size(); ++s) {
             const PipelineStage& stage = stages[s];
-            chain = chain & tbb::make_filter<long long, long long>(modeOf(stage), [&stage](long long token) {
-                InsideArena inside;
-                stage.run(token);
+            chain = chain & tbb::make_filter<long long, long long>(modeOf(stage), [&stage, &failure](long long token) {
+                failure.run(token, [&] {
+                    InsideArena inside;
+                    stage.run(token);
+                });
                 return token;
             });
         }
@@ -125,6 +188,7 @@
             static_cast<std::size_t>(std::max(1, tokensInFlight)),
             chain & tbb::make_filter<long long, void>(tbb::filter_mode::serial_in_order, [](long long) {}));
     });
+    failure.rethrow();
 }
 
 int processorCount()
